When the level check finds that an object cannot be reached from the player start, it says only that. A hostage floating above the floor and one behind a wall with no opening read the same, and a single sealed room produces a failure for each object inside, with no hint that they share one cause. Whoever repairs the level has to work that out by hand. Failures about reachability, the player start and enemy spawns should say how far a misplaced object is from the navigation mesh, and unreachable objects in the same sealed-off area should be recognisable as such. Verdicts must not change.

The present `reachable()` gives one bool for two different faults. It returns false when `onMesh(go)` finds no point for the object, and it also returns false when `NavMesh::calculatePath` fails or the path status is not `Complete`. `run()` then stores only the kind and the position text, so by the time the failure line is written, the cause is lost. Every such line ends with the same words, "cannot be reached from the start".

Those two faults need different repairs. An object off the mesh has to be moved, or the floor under it has to be baked. An object on the mesh without a complete path is standing in the right place, and the fault lies in the geometry between it and the start. The checker already knows which case it has, so the report should pass that on instead of leaving it to a search in the editor.

The second weakness is repetition. The loop treats each object on its own, so a sealed room with a hostage, a pickup and a switch gives three lines that look like three problems. Opening one wall would cure them all. The information needed to say so is cheap: if a complete path leads from one unreachable object to another, then making the first reachable also makes the second reachable.

I therefore split the old function. A new `connected()` takes two points that are already on the mesh and answers only the path question, with the same rule as today that nothing but a `Complete` path counts. The loop in `run()` calls `onMesh()` itself and keeps the resulting optional point. An object is listed as unreachable when the point is missing or `connected()` is false, which is the same condition as before, so the same objects fail.

The failures are kept as `Blocked` entries holding the description, the object and the optional point. `explain()` turns the whole list into one reason per entry. It has to see the whole list, because the first object of a pocket should mention how many others are in it, and that number is known only after the later ones have been placed. Building the text inside the loop would not allow that.

Take a hostage 'Hostage' at cell (8, 2), a pickup 'AmmoPickup' at cell (9, 2) and a 'Switch' at cell (9, 3), all in one closed room. Today the first line reads "hostage 'Hostage' at cell (8, 2) cannot be reached from the start", and the other two have the same form. With the new code the hostage line continues with ": its part of the mesh is cut off from the start, with 2 more object(s) in it". The pickup and switch lines each end with "it is in the same cut-off part of the mesh as hostage 'Hostage' at cell (8, 2)".

For an object off the mesh I want a distance, because "3.25 m away" and "nothing nearby" suggest different mistakes. `meshGap()` repeats the sampling with ten times `onMeshDistance`. With `onMeshDistance` at 2.0 and a hostage whose sampled mesh point is 3.25 m away, the line ends with "it is not on the navigation mesh: mesh found 3.25 m away, at most 2.00 m allowed". If the wide search finds nothing either, it says "no mesh within 20.0 m".

I scale the wide search from the rule instead of fixing it in metres, so that a level with a generous `onMeshDistance` still searches well beyond it. The wide result goes only into the text and never decides whether a check passes. The wording is "mesh found" rather than "nearest mesh", because I expect `samplePosition` to return the closest point but have not confirmed that it always does. The point may also lie on another floor, which is still a useful hint about a wrong height.

The same helper serves the two other places that report an object off the mesh. The branch for a start that is not on the mesh runs only after the `meshReady` test, so sampling is safe there. The ternary in that branch also guards the null `start`, so `meshGap(*start)` is evaluated only when a start exists. The message for a missing start keeps its text.

Enemy spawns need more care, because their loop also runs when there is no mesh at all, and then every spawn is listed as off it. Asking for a distance would be pointless in that case, so the gap is added only when `meshReady` is true. Without a mesh the line stays exactly "is not on the navigation mesh". The OK line with the number of spawns is unchanged too, including for a level with no enemy spawns.

I considered one combined line per pocket, which would be shorter. That would change how many lines a result has and hide individual objects from anything that looks for them, and the verdict text counts failed lines. Keeping one line per object and adding the reason at the end avoids this. The tests look for fragments in a line's detail, and the application takes its exit code from `passed()`, so text appended after the old wording should suit both.

The direction of the pocket test matters if the mesh ever has one-way connections such as drops. `explain()` asks for a path from the first object of a pocket to the later one, which is the direction that justifies saying the later one shares its problem. If only the opposite direction is walkable, the two are reported as separate pockets, which is cautious but not false. Objects off the mesh never join a pocket, because they have no point to walk from.

The added cost falls only on failing levels. Each unreachable object on the mesh is compared with the first object of each pocket found so far, not with every other failure, so a single sealed room costs one extra path query per object after the first. A level that passes makes the same mesh queries as before, because neither `explain()` nor `meshGap()` is called for it.

A test should build a level with two unreachable objects in one closed room and a third in another, and check that the second names the first while the third stands alone. Another should raise a hostage out of range of the mesh and look for the allowed distance in the line. A level without a mesh should still give the short enemy spawn text, and in all of these cases the old sentence should still be found at the start of the detail.

@@ -4,7 +4,8 @@
  * check(), where a Checker inspects the active scene. The rules map roles such as exit or hostage
  * to object names, tags and component types, and come from built-in defaults that a JSON file can
  * override key by key. Walking checks start from the player start's point on the navigation mesh,
- * so they depend on both a start and a baked mesh.
+ * so they depend on both a start and a baked mesh. When one fails, its line also says why: how far
+ * the object is from the mesh, or which other unreachable object shares its cut-off part of it.
  */
 #include "engine/tools/level_check.h"
 
@@ -174,14 +175,68 @@
     return hit->position;
   }
 
-  // `from` should already be a point on the mesh, as run() gets it from onMesh(). Only a Complete
-  // path counts; a path that ends short of the target is treated as unreachable.
-  bool reachable(const Vector3& from, const GameObject& go) const {
-    auto to = onMesh(go);
-    if (!to) return false;
+  // Says how far an object that onMesh() refused is from the mesh. The wider search only feeds this
+  // text; it never makes a check pass. Needs a mesh that is ready.
+  std::string meshGap(const GameObject& go) const {
+    constexpr float kWiderSearch = 10.0f;  // times onMeshDistance
+    const Vector3 p = go.transform().position();
+    const float limit = rules_.onMeshDistance * kWiderSearch;
+    auto hit = NavMesh::samplePosition(p, limit, NavMesh::AllAreas);
+    if (!hit) return fmt::format("no mesh within {:.1f} m", limit);
+    return fmt::format("mesh found {:.2f} m away, at most {:.2f} m allowed",
+                       Vector3::distance(p, hit->position), rules_.onMeshDistance);
+  }
+
+  // Both points should already be on the mesh, as onMesh() gives them. Only a Complete path counts;
+  // a path that ends short of the target is treated as no connection.
+  bool connected(const Vector3& from, const Vector3& to) const {
     NavMeshPath path;
-    return NavMesh::calculatePath(from, *to, NavMesh::AllAreas, path) &&
+    return NavMesh::calculatePath(from, to, NavMesh::AllAreas, path) &&
            path.status() == NavMeshPathStatus::Complete;
+  }
+
+  // An object that cannot be walked to from the start; `point` is empty when it is off the mesh.
+  struct Blocked {
+    std::string what;
+    const GameObject* object;
+    std::optional<Vector3> point;
+  };
+
+  // A part of the mesh cut off from the start: the index of the first blocked object found in it,
+  // which stands for the part, and the number of further ones.
+  struct Pocket {
+    size_t first;
+    int others;
+  };
+
+  // One reason per blocked object, in the same order. Objects that share a pocket refer to its
+  // first one, since a single opening in the level would free them all.
+  std::vector<std::string> explain(const std::vector<Blocked>& blocked) const {
+    std::vector<std::string> reasons(blocked.size());
+    std::vector<Pocket> pockets;
+    for (size_t i = 0; i < blocked.size(); ++i) {
+      const Blocked& b = blocked[i];
+      if (!b.point) {
+        reasons[i] = "it is not on the navigation mesh: " + meshGap(*b.object);
+        continue;
+      }
+      // Walks from the pocket's first object to this one: whoever gets to the first then gets here.
+      auto pocket = std::find_if(pockets.begin(), pockets.end(), [&](const Pocket& p) {
+        return connected(*blocked[p.first].point, *b.point);
+      });
+      if (pocket == pockets.end()) {
+        pockets.push_back({i, 0});
+        continue;
+      }
+      ++pocket->others;
+      reasons[i] = "it is in the same cut-off part of the mesh as " + blocked[pocket->first].what;
+    }
+    // Written last, because the number of others is known only now.
+    for (const Pocket& p : pockets) {
+      reasons[p.first] = "its part of the mesh is cut off from the start";
+      if (p.others > 0) reasons[p.first] += fmt::format(", with {} more object(s) in it", p.others);
+    }
+    return reasons;
   }
 
   // Every check adds at least one line even when an earlier one failed, so a single run shows all
@@ -253,25 +308,30 @@
       line(false, "reachable", "the level has no navigation mesh (no static floor was baked)");
     } else if (!from) {
       line(false, "reachable",
-           start ? fmt::format("the player start {} is not on the navigation mesh", where(*start))
+           start ? fmt::format("the player start {} is not on the navigation mesh: {}", where(*start),
+                               meshGap(*start))
                  : std::string("nothing to walk from without a player start"));
     } else {
       int checked = 0;
-      std::vector<std::string> unreachable;
+      std::vector<Blocked> unreachable;
       for (const Target& t : targets) {
         for (GameObject* go : t.objects) {
           ++checked;
           // Failures are collected first, so the report has either one OK line with the total or
-          // one FAIL line per object.
-          if (!reachable(*from, *go)) unreachable.push_back(fmt::format("{} {}", t.kind, where(*go)));
+          // one FAIL line per object, and explain() can compare them with each other.
+          const std::optional<Vector3> to = onMesh(*go);
+          if (!to || !connected(*from, *to))
+            unreachable.push_back({fmt::format("{} {}", t.kind, where(*go)), go, to});
         }
       }
       if (unreachable.empty()) {
         line(true, "reachable",
              fmt::format("all {} hostages, areas, pickups, switches and exits from the start", checked));
       } else {
-        for (const std::string& u : unreachable)
-          line(false, "reachable", u + " cannot be reached from the start");
+        const std::vector<std::string> reasons = explain(unreachable);
+        for (size_t i = 0; i < unreachable.size(); ++i)
+          line(false, "reachable",
+               fmt::format("{} cannot be reached from the start: {}", unreachable[i].what, reasons[i]));
       }
     }
 
@@ -279,10 +339,15 @@
     // Without a mesh every enemy spawn lands in this list. A level with no enemy spawns leaves it
     // empty and gets an OK line that says 0.
     std::vector<std::string> off;
-    for (GameObject* s : spawns)
-      if (!meshReady || !onMesh(*s)) off.push_back(where(*s));
+    for (GameObject* s : spawns) {
+      if (meshReady && onMesh(*s)) continue;
+      std::string problem = where(*s) + " is not on the navigation mesh";
+      // Without any mesh there is no distance to give.
+      if (meshReady) problem += ": " + meshGap(*s);
+      off.push_back(std::move(problem));
+    }
     if (off.empty()) line(true, "enemy spawns", fmt::format("{} on the navigation mesh", spawns.size()));
-    for (const std::string& o : off) line(false, "enemy spawns", o + " is not on the navigation mesh");
+    for (const std::string& o : off) line(false, "enemy spawns", o);
 
     if (loaderProblems.empty())
       line(true, "loader", "no warnings");
